The rule that the latest registration of a picture class hides earlier ones under the same name is written twice: once where a picture is created by class name, and once where a class is unregistered. The two searches look different, and the second needs a comment to explain its iterator arithmetic. The built-in classes are also entered in two different ways. Restructure the picture class registry so that the rule has a single home and the built-in classes are listed uniformly. Registration order, lookup results, removal of one entry per call and the starting entries must stay as they are.

The registry today is a bare std::vector<TGraphicClassEntry>, handed out as a mutable reference by the file-local function Registry(). RegisterGraphicClass, UnregisterGraphicClass, GraphicClasses and CreateGraphic all take that reference and do their own work on it. The vector itself knows nothing about its most important property: several entries may bear the same class name, and the last of them counts.

That property is therefore spelled out by each function that depends on it. CreateGraphic has a hand-written loop from rbegin() to rend() that returns at the first match. UnregisterGraphicClass runs std::find_if over the same reverse range with a lambda comparing ClassName, and then converts the result with std::next(found).base() so that erase accepts it. These are the same search in two notations, and nothing but the comments ties them together.

They have to agree, because an unregistration is meant to undo what creation currently sees. If someone changed one search and not the other, CreateGraphic could go on using an entry that UnregisterGraphicClass believes it has taken away. The picture tests rely on that pairing: they register their own class under "TDIB" and unregister it afterwards, expecting the built-in one to return. I want one function to answer which entry a name means, and both operations to ask it.

The second awkward spot is the initial content. The lambda that fills the vector pushes TDIB with one literal entry, then loops over "jpeg" and "jpg" for TJPEGImage, repeating the braces and the factory lambda in a slightly different shape. Both built-in classes are the same kind of thing: a class name, some extensions, a description and a factory that default-constructs the class. A reader should see that as two similar lines.

So I turn the vector into a small class, TGraphicClassTable, in the unnamed namespace. It owns the entries and offers Add, RemoveLatest, Create and a const Entries(). A private FindLatest holds the name rule. The single object comes from a static Instance(), which is how TPaletteManager already exposes its process-wide cache, so the shape is familiar in this program. The public free functions keep their signatures and become one-line forwards.

A smaller step would be a free helper that searches the vector and leaves Registry() in place. That removes the duplication, but every function in the file could still reach the vector and search it by hand again. With the vector private, the only ways to change it are appending an entry and removing the latest one under a name, and those are exactly the two changes the public interface offers.

I also consider a map from class name to a stack of entries, and reject it. GraphicClasses returns a const std::vector<TGraphicClassEntry>& in registration order, so a vector has to exist anyway, and a map beside it would be a second structure to keep in step. With three entries at the start, a linear walk is no burden.

FindLatest walks with an ordinary const_iterator: it starts at end(), steps back before each comparison, and returns either the matching position or end(). A forward iterator is the right result type because vector::erase takes it directly, so the std::next(found).base() conversion and the comment explaining it are no longer needed. On an empty table the loop condition is false at once and the result is end(), so nothing is dereferenced.

Take the case the tests exercise. At the start the entries are TDIB/"dib" at index 0, TJPEGImage/"jpeg" at index 1 and TJPEGImage/"jpg" at index 2. Registering "TDIB" with the extension "tst" appends index 3. Today CreateGraphic("TDIB") starts at index 3, matches, and calls that factory. UnregisterGraphicClass("TDIB") also finds index 3, where found.base() would be end() and std::next(found).base() points to index 3, and erases it. With the table, FindLatest steps from end() to index 3 and returns that position in both calls. After the removal, FindLatest("TDIB") goes past indices 2 and 1 and stops at index 0, the built-in class, as the present loop does.

The second case is a name with two built-in entries. UnregisterGraphicClass("TJPEGImage") on the initial table removes index 2, the "jpg" entry, and a second call removes index 1, the "jpeg" entry. RemoveLatest erases one position per call, so this stays true, and I keep the remark about two calls beside the public function, where someone undoing a registration will read it. A name that no entry bears, such as "tdib" in lower case, matches none of the three, so creation still gives null and removal still changes nothing.

The built-in entries come from a private template, AddBuiltIn, which takes the class as its template argument and a list of extensions. It adds one entry per extension with a factory calling std::make_unique on that class. The constructor then has two calls, TDIB with {"dib"} and TJPEGImage with {"jpeg", "jpg"}, which give the same three entries in the same order. Names, extensions and descriptions are the literals used now. The existing comment about three starting entries remains correct in the constructor, so it stays.

Lifetime does not change. The vector is a function-local static built on first use, and the table is a function-local static in Instance(), also built on first use. GraphicClasses returns a reference to the vector inside that object, so a caller sees later registrations through it as before. An iterator held across a registration can be invalidated exactly as it can be today, and I do not try to promise more.

Two details follow. The <algorithm> header is there for std::find_if, which goes away, while the new code uses std::initializer_list and std::move, so the includes should name <initializer_list> and <utility>. Add takes its entry by value and moves it into the vector, so RegisterGraphicClass still moves the caller's factory into the entry instead of copying it.

Since behaviour is meant to be identical, the useful tests describe the present contract and should pass before and after. One should check the three starting entries by name, extension and order. One should register a second "TDIB", see its factory used, unregister it and get a real TDIB again. One could remove both "TJPEGImage" entries in two calls, checking that "jpg" goes first, and then register them again, because the table lives as long as the process. An unknown name should give null and leave the number of entries unchanged.

@@ -4,7 +4,8 @@
 #include "picture/DIB.h"
 #include "picture/JPEG.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // TGraphic
@@ -47,53 +48,94 @@
 
 namespace {
 
-std::vector<TGraphicClassEntry>& Registry() {
+// The registered picture classes in the order of their registration. Several entries may bear one
+// class name; FindLatest alone decides which of them the name means, so creating a picture and
+// taking a registration away always agree.
+class TGraphicClassTable {
+public:
+    // The process-wide table.
+    static TGraphicClassTable& Instance();
+
+    const std::vector<TGraphicClassEntry>& Entries() const { return entries_; }
+
+    void Add(TGraphicClassEntry entry) { entries_.push_back(std::move(entry)); }
+    // Takes away the entry className means; a name no entry bears changes nothing.
+    void RemoveLatest(const std::string& className);
+    // An object of the class className means, or null when no entry bears that name.
+    std::unique_ptr<TGraphic> Create(const std::string& className) const;
+
+private:
+    using TEntries = std::vector<TGraphicClassEntry>;
+
+    TGraphicClassTable();
+
+    // Adds one entry per extension, each making a default-constructed TClass.
+    template <typename TClass>
+    void AddBuiltIn(const std::string& className, std::initializer_list<const char*> extensions,
+                    const std::string& description) {
+        for (const char* extension : extensions)
+            Add({className, extension, description, [] { return std::make_unique<TClass>(); }});
+    }
+
+    // The latest entry under className, or the end of the entries.
+    TEntries::const_iterator FindLatest(const std::string& className) const;
+
+    TEntries entries_;
+};
+
+TGraphicClassTable::TGraphicClassTable() {
     // Built once, on first use, with the built-in classes. TJPEGImage gets one entry per
     // extension, so GraphicClasses starts with three entries, two of them named "TJPEGImage".
-    static std::vector<TGraphicClassEntry> entries = [] {
-        std::vector<TGraphicClassEntry> builtin;
-        builtin.push_back(
-            {"TDIB", "dib", "Device Independent Bitmap", [] { return std::make_unique<TDIB>(); }});
-        for (const char* extension : {"jpeg", "jpg"})
-            builtin.push_back({"TJPEGImage", extension, "JPEG Image File",
-                               [] { return std::make_unique<TJPEGImage>(); }});
-        return builtin;
-    }();
-    return entries;
+    AddBuiltIn<TDIB>("TDIB", {"dib"}, "Device Independent Bitmap");
+    AddBuiltIn<TJPEGImage>("TJPEGImage", {"jpeg", "jpg"}, "JPEG Image File");
+}
+
+TGraphicClassTable& TGraphicClassTable::Instance() {
+    static TGraphicClassTable table;
+    return table;
+}
+
+TGraphicClassTable::TEntries::const_iterator
+TGraphicClassTable::FindLatest(const std::string& className) const {
+    // Walks from the back, so a later registration under a name hides an earlier one, and
+    // unregistering it makes the earlier one visible again.
+    auto entry = entries_.end();
+    while (entry != entries_.begin())
+        if ((--entry)->ClassName == className)
+            return entry;
+    return entries_.end();
+}
+
+void TGraphicClassTable::RemoveLatest(const std::string& className) {
+    const auto entry = FindLatest(className);
+    if (entry != entries_.end())
+        entries_.erase(entry);
+}
+
+std::unique_ptr<TGraphic> TGraphicClassTable::Create(const std::string& className) const {
+    const auto entry = FindLatest(className);
+    return entry != entries_.end() ? entry->Create() : nullptr;
 }
 
 } // namespace
 
 void RegisterGraphicClass(const std::string& className, const std::string& extension,
                           const std::string& description, TGraphicFactory create) {
-    Registry().push_back({className, extension, description, std::move(create)});
+    TGraphicClassTable::Instance().Add({className, extension, description, std::move(create)});
 }
 
 void UnregisterGraphicClass(const std::string& className) {
-    auto& entries = Registry();
-    // Searches from the back, so the latest registration under the name goes.
-    // std::next(found).base() turns the reverse iterator into a forward iterator to the same
-    // element. Only one entry is removed per call: taking both built-in "TJPEGImage" entries away
-    // needs two calls.
-    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
-        return entry.ClassName == className;
-    });
-    if (found != entries.rend())
-        entries.erase(std::next(found).base());
+    // Only one entry is removed per call: taking both built-in "TJPEGImage" entries away needs
+    // two calls.
+    TGraphicClassTable::Instance().RemoveLatest(className);
 }
 
 const std::vector<TGraphicClassEntry>& GraphicClasses() {
-    return Registry();
+    return TGraphicClassTable::Instance().Entries();
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className) {
-    const auto& entries = Registry();
-    // Walks from the back, so a later registration under a name hides an earlier one, and
-    // unregistering it makes the earlier one visible again.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->ClassName == className)
-            return entry->Create();
-    return nullptr;
+    return TGraphicClassTable::Instance().Create(className);
 }
 
 // ---------------------------------------------------------------------------------------------
